Leaving keyboard navigation or key-tip mode stops halfway when an element's helper or a tip window raises an exception. Navigation mode can then stay on, the tips of one container can stay active with only some of their windows gone, and a container that is going away can stay remembered. Opening the tips of a new container has the same weakness if building or showing them fails. In these cases the controller should still end up out of the mode concerned, and the caller should still receive the first exception.

The controller keeps its mode in a few plain members: navigationMode_ for the keyboard selection, and activeContainer_, keyTips_ and typedText_ for the key tips. The code that leaves these modes calls virtual operations of helpers first and resets the members afterwards. That order is sensible in itself, because hiding needs activeContainer_ and the list. It also means that an exception from any of those calls skips the reset, so the mode survives the attempt to leave it.

Helpers that raise are an expected event here. ManagerOf already turns an EdxException from BarManager into a null pointer, which shows that a helper can refuse an ordinary question. The same helpers are asked to Unselect, to give their KeyTipsSupport and to build their tips, and those calls have no such protection in the places I am looking at.

StopKeyboardHandling is the clearest case. It hides the hint, unselects the remembered element, unselects whatever the navigation window still has selected, sets navigationMode_ to false and calls EndKeyTips. If the first Unselect raises, selected_ is already null, but the window's own selection is not touched, navigationMode_ stays true and the tips stay up. The function whose whole purpose is to end keyboard handling has then ended only a part of it. The accessibility base helper calls it too, so it is not a path used by the controller alone.

The branch of HandleKey for Alt, Escape and F10 has the same flaw on a smaller scale. Take VK_F10 with a current element whose Unselect raises. Today the exception leaves the function before the assignment, so navigationMode_ remains true although the user has just asked to leave. With the new lines the exception is held, navigationMode_ becomes false, and the exception then goes on to the caller. When Unselect succeeds, the same two steps run in the same order as now.

For the tips, HideKeyTips walks keyTips_ and hides each window in turn, and its callers clear the state afterwards. Suppose the list holds F1, F2 and G, all on show, and taking down the window of F2 raises. Today F1 is hidden, the loop ends at F2, G keeps its window, and activeContainer_ still points to the container. With the new lines F1 and G are both hidden, the list and the typed text are emptied, activeContainer_ is null, and the exception from F2 reaches the caller.

The consequence is worst in UnassignObject. That function is told that a container is going, and activeContainer_ is a raw pointer set by plain assignment, so it does not keep the container alive. If hiding raises today, the three lines that forget the container do not run, and the controller goes on pointing at an object that is probably about to be freed. Forgetting the container must therefore not depend on hiding its tips successfully.

Both callers of HideKeyTips in these lines, UnassignObject and ShowKeyTips, follow it directly with the same clearing of the list and the typed text, and both replace activeContainer_. So I let HideKeyTips do the whole job: hide the windows, then empty the list, the container and the typed text, and only then let an exception out. That needs no new member and therefore no change to the class declaration. It also puts the rule that hiding comes before clearing in a single function, where at present each caller has to observe it.

To hold an exception back while the remaining steps run, I add a small local class that runs a step, keeps the first exception and rethrows it on request. I considered plain try and catch blocks in each place. HandleKey would be fine with one, but StopKeyboardHandling has four steps that can fail, and nested handlers there would bury the sequence. A scope guard that resets the members in its destructor is the other option, but EndKeyTips can raise itself, and a destructor is a poor place for a call that raises.

Keeping the first exception rather than the last is deliberate. The first one describes the original fault, while later ones are often only its consequences. I also do not want to swallow it. Callers get an exception from these functions today, and a silent failure would hide a broken helper. What changes for them is the state they find when they catch it. I hold every exception type back, not just EdxException, since the reset matters whatever was raised, and rethrowing preserves the type.

ShowKeyTips needs one more step. When the container changes, it stores the new container first and then calls BuildKeyTips and ShowTipWindows. If building raises, the controller is left in tip mode with a list that may be empty or half filled. I run the two calls as one step, and if that step fails I call HideKeyTips, which takes down any windows already made and leaves tip mode. That cleanup runs through the same failure holder, so a second exception from hiding does not replace the one from building.

A failure while hiding the old container's tips also needs a defined outcome. HideKeyTips raises after it has emptied the state, so ShowKeyTips ends there, the new container's tips do not open, and the controller is out of tip mode. I prefer that to opening the new tips and raising afterwards, because a caller that receives an exception should not also find a new mode switched on. The branch for the same container stays as it is: its list is already built, and a changed text only refreshes which windows show.

There is a cost. Once the list is emptied, a window that could not be taken down is no longer known to the controller, so nothing here will try again. Its windows manager would have to clean it up, and whether it does so still has to be checked. I accept this, because keeping the record means staying in tip mode for a container that may be gone, which is worse than a stray tip.

On the successful path the order of calls into the helpers stays the same. StopKeyboardHandling still clears selected_ before it calls Unselect, so code run from there does not find the old element again, and navigationMode_ is still true while both Unselect calls run. In ShowKeyTips the typed text is copied before anything is hidden, so a caller that passes a reference to typedText_ is still safe now that HideKeyTips empties that member.

Tests should use a helper whose Unselect raises and check that StopKeyboardHandling throws, that NavigationMode is false and that InKeyTipMode is false afterwards. A windows manager that raises for the middle of three tips should show that the other two windows are destroyed and that ActiveContainer is null, both through EndKeyTips and through UnassignObject. A container whose tips cannot be built should leave KeyTips and TypedText empty. One case with two different failures should pin down that the first exception is the one that arrives.

@@ -1,5 +1,7 @@
 // The bars' keyboard navigation controller.
 #include "ui/bars/navigation/navigation_controller.h"
+
+#include <exception>
 
 #include "platform/forms/control_types.h"
 #include "platform/rtl/textcase.h"
@@ -35,6 +37,27 @@
 // compare clamps the length.
 bool BeginsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// Lets the steps that leave a mode run to the end although one of them raises. The first exception
+// is kept for Rethrow, so the caller still gets it once the state is clean; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return error_ != nullptr; }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Turns a helper that raises EdxException when asked into a null manager, so callers have one null
 // test to make. Other exceptions pass through.
 TdxBarManager* ManagerOf(TdxBarAccessibilityHelper* helper) {
@@ -115,14 +138,7 @@
         waitingRoot_ = nullptr;
     }
     // The tips of a container that goes are hidden and forgotten with it.
-    if (object == activeContainer_) {
-        // Hiding finds the tip windows through activeContainer_, so it has to come before that
-        // pointer and the list are cleared.
-        HideKeyTips();
-        keyTips_.clear();
-        activeContainer_ = nullptr;
-        typedText_.clear();
-    }
+    if (object == activeContainer_) HideKeyTips();
 }
 
 void TdxBarNavigationController::ChangeSelectedObject(bool byTab, TdxBarAccessibilityHelper* next,
@@ -152,19 +168,26 @@
 
 void TdxBarNavigationController::StopKeyboardHandling() {
     BarHookFlags().LoneAlt = false;
-    if (TdxBarAccessibilityHelper* selected = SelectedObject())
-        if (TdxBarManager* manager = ManagerOf(selected)) manager->HideHint();
+    // An element that raises does not keep the later steps from running.
+    FirstFailure failure;
+    failure.Run([this] {
+        if (TdxBarAccessibilityHelper* selected = SelectedObject())
+            if (TdxBarManager* manager = ManagerOf(selected)) manager->HideHint();
+    });
     // selected_ is cleared before the call, so code run by Unselect no longer finds this element
     // as the remembered selection.
     if (TdxBarAccessibilityHelper* remembered = selected_) {
         selected_ = nullptr;
-        remembered->Unselect(nullptr);
+        failure.Run([&] { remembered->Unselect(nullptr); });
     }
     // With the remembered element gone, this second look reaches an element selected inside the
     // navigation window.
-    if (TdxBarAccessibilityHelper* selected = SelectedObject()) selected->Unselect(nullptr);
+    failure.Run([this] {
+        if (TdxBarAccessibilityHelper* selected = SelectedObject()) selected->Unselect(nullptr);
+    });
     navigationMode_ = false;
-    EndKeyTips();
+    failure.Run([this] { EndKeyTips(); });
+    failure.Rethrow();
 }
 
 // ---- Keys ------------------------------------------------------------------------------------
@@ -327,8 +350,11 @@
         // Escape is offered to the element first and leaves navigation just if it is declined; Alt
         // and F10 leave at once.
         if (key == platform::VK_ESCAPE && current && current->HandleNavigationKey(taken)) return;
-        if (current) current->Unselect(nullptr);
+        // The mode ends even if the element raises while it is unselected.
+        FirstFailure failure;
+        if (current) failure.Run([&] { current->Unselect(nullptr); });
         navigationMode_ = false;
+        failure.Rethrow();
         return;
     }
     // The arrow switch below reads this copy, so a key changed by HandleNavigationKey steers the
@@ -397,10 +423,21 @@
     if (show) ShowKeyTips(root, std::string());
 }
 
+// Hides the tips and leaves tip mode. A window that cannot be taken down keeps neither the other
+// windows on show nor the container remembered.
 void TdxBarNavigationController::HideKeyTips() {
-    IdxBarKeyTipWindowsManager* windows = activeContainer_ ? activeContainer_->KeyTipsSupport() : nullptr;
-    if (!windows) return;
-    for (const auto& tip : keyTips_) tip->HideKeyTipWindow(*windows);
+    FirstFailure failure;
+    // The tip windows are found through activeContainer_, so hiding has to come before that pointer
+    // and the list are cleared.
+    failure.Run([&] {
+        IdxBarKeyTipWindowsManager* windows = activeContainer_ ? activeContainer_->KeyTipsSupport() : nullptr;
+        if (!windows) return;
+        for (const auto& tip : keyTips_) failure.Run([&] { tip->HideKeyTipWindow(*windows); });
+    });
+    keyTips_.clear();
+    activeContainer_ = nullptr;
+    typedText_.clear();
+    failure.Rethrow();
 }
 
 void TdxBarNavigationController::ShowTipWindows() {
@@ -418,17 +455,21 @@
     // A copy of its own, so clearing typedText_ below cannot empty it even if the caller passed a
     // reference to that member.
     const std::string typed = platform::AnsiUpperCase(typedText);
-    // A change of container hides the old tips while activeContainer_ still names their owner,
-    // then builds the new list. A null container stops halfway and so leaves tip mode.
+    // A change of container hides and forgets the old tips, then builds the new list. A null
+    // container stops halfway and so leaves tip mode.
     if (container != activeContainer_) {
         HideKeyTips();
-        keyTips_.clear();
+        if (!container) return;
         activeContainer_ = container;
-        typedText_.clear();
-        if (!container) return;
         typedText_ = typed;
-        container->BuildKeyTips(keyTips_);
-        ShowTipWindows();
+        // Tips that cannot be built or shown leave tip mode instead of a half-filled list.
+        FirstFailure failure;
+        failure.Run([&] {
+            container->BuildKeyTips(keyTips_);
+            ShowTipWindows();
+        });
+        if (failure.Failed()) failure.Run([this] { HideKeyTips(); });
+        failure.Rethrow();
         return;
     }
     // The same container keeps its list; a changed text just refreshes which windows show.
